The node key tests leave part of the key interface unchecked. Nothing pins hasChecksumDigit, isPc, isCom or the stored text, nor what hasSlot and hasChannel answer for a text that ends early. addressText and isAddressText have no checks at all, although a key's address depends on that form. Please cover these so that a change in how a key is read cannot pass unnoticed. That includes the checksum digit of a module found in its INIT state, COM-like texts whose port is refused, and every bus address from 0 to 255. Existing checks must stay, and the program itself must not change.

The tests compare two readers of the same text, the strict ModuleKey::parse and the lenient NodeKey. They are thorough about the fields that commands use: port, slot, channel, address and model. The header declares more than that, though. hasChecksumDigit, isPc, isCom, text, addressText and isAddressText are public functions with documented behaviour, and none of them has a check here. A wrong position or a changed comparison in any of them would go unnoticed by these tests.

The most important gap is the checksum digit. The header separates two questions: usesChecksum asks whether commands carry a checksum, and hasChecksumDigit asks whether position 2 of the key is "1". They differ for a module found in its INIT state. The present test for that state checks usesChecksum and commandAddress, but it never asks for the digit itself.

Take "*1012!!05K343". Today the checks establish that usesChecksum is false and that commandAddress is "00". If hasChecksumDigit were rewritten to call usesChecksum, it would return false for this key, and every check around it would still pass. With the new expectation, hasChecksumDigit has to be true for the same key, so the two functions can no longer be merged by mistake.

One key is not enough for that distinction. I also want "_1012!!05K343" to give true, and both "*0012!!05K343" and "_0012!!05K343" to give false. These four keys cover each combination of state mark and digit. Very short texts belong here too: "*" is an INIT key with no digit, "*1" has the digit, and "1" has neither, because its only character stands in position 1.

In the loop that compares NodeKey with the strict result, the strict form already supplies the expected value, and ModuleKey has a checksumDigit field. The natural addition is therefore to compare hasChecksumDigit with strict->checksumDigit, exactly as isInit is compared with strict->init. The same loop can check that text equals strict->toString() and that a module key is neither a PC key nor a COM key. This keeps the idea of two readers that must agree and needs no new table of expected values.

The second gap concerns hasSlot and hasChannel. The header says that any text but "!" counts, including the empty text of a short key. That rule is surprising, and somebody could easily "correct" it to require a digit. The table of arbitrary texts checks slot and channel as text, but it has no expectation for the two questions built on them.

For "_0001!" the table expects the slot "!" and an empty channel. By the header's rule, hasSlot is false and hasChannel is true for this text. Under the present checks, a version of hasChannel that returned false for an empty position would pass. With two more columns in the table, that version fails on this row, and also on "" and "KeyPC", where both answers are true.

I put these answers in the table as explicit values and do not derive them in the loop from c.slot and c.channel. Deriving them would repeat the comparison that NodeKey makes, so a reader could not see the surprising result in the row itself. The table has no row with a slot but no channel, so I also add "_00010!". Its port is 1, its slot is "0", its channel is "!", and its kind is Slot, while its address and model are empty.

isPc and isCom can be checked in that loop against the kind column, because every COM row holds a complete COM key and the only PC row holds "KeyPC". I deliberately do not add "KeyCOM" or "KeyCOM07" to this table. The header says that isCom looks at the prefix, but its wording on kind speaks of the nodes' own keys, so an expectation on the kind of a malformed COM text would rest on a guess about the implementation.

Those malformed texts fit better beside comNodePort. That function returns nullopt for "KeyCOM", "KeyCOM07", "KeyCOM0071" and "KeyCOMx07", whereas isCom is true for all four because it only tests the start of the text. Placing both checks together shows that the difference is intended. "KeyPC", the empty text, the cut-off "KeyCO" and a module key give the negative side.

The third gap is the address form. addressText writes a bus address as two upper-case hexadecimal digits, and isAddressText recognises that form. The parser's own rejections already include a lower-case digit, a G, a space and an address that is too short. What is missing is any link between the function that writes an address and the readers that accept it. The parser probably uses isAddressText itself, but the tests should not depend on that.

For the writer I want a few literal values first: 0 gives "00", 1 gives "01", 10 gives "0A", 160 gives "A0" and 255 gives "FF". These show padding, upper case and digit order directly. After them, a loop over 0 to 255 builds a key for each address, parses it, and compares the address from both readers. The loop also converts the text back with base 16, so a wrong but well-formed text cannot pass. 256 short iterations cost next to nothing. I leave numbers outside that range alone, because the header does not say what addressText does with them.

For the recogniser, the useful inputs lie at the edges of the two character ranges. The slash and the colon are the neighbours of the decimal digits, and the at sign and G are the neighbours of A to F. For wrong texts of two characters, I also put the text into a whole key and expect the parser to refuse it. Wrong lengths must be checked on isAddressText alone. With "001" in the address place, the first two zeros would be a valid address, the "1" would become part of the model, and the strict parser should therefore accept the key.

Every expectation follows from the header's inline functions, its comments or checks that already stand, so the program needs no change and no existing check has to be loosened. The opening comment gains one sentence, because it describes how the tests are organised and the address form now has tests of its own. The comment above the table of arbitrary texts also needs to explain why an empty slot or channel place counts as present, since that is the first thing a reader of the new columns would question.

@@ -3,7 +3,8 @@
  * strict and gives nothing for text that is not a full module, slot or channel key, while NodeKey
  * takes any text and gives empty or zero fields where it finds nothing. The strict reader and the
  * builders are pinned down first, and the strict result then serves as the expected value for
- * NodeKey. Texts that only NodeKey accepts have a table of their own.
+ * NodeKey. Texts that only NodeKey accepts have a table of their own. The form of the two address
+ * digits is checked apart from the other positions, for the writer as well as for the readers.
  */
 #include "protocol/NodeKey.h"
 
@@ -76,6 +77,46 @@
         EXPECT_FALSE(ModuleKey::parse(q(text))) << text;
 }
 
+TEST(ModuleKey, EveryBusAddressIsWrittenInTheFormBothReadersTake)
+{
+    EXPECT_EQ(addressText(0), q("00"));
+    EXPECT_EQ(addressText(1), q("01"));
+    EXPECT_EQ(addressText(10), q("0A"));
+    EXPECT_EQ(addressText(160), q("A0"));
+    EXPECT_EQ(addressText(255), q("FF"));
+    for (int address = 0; address <= 255; ++address) {
+        const QString text = addressText(address);
+        EXPECT_TRUE(isAddressText(text)) << address;
+        // A well-formed text could still name another address.
+        EXPECT_EQ(text.toInt(nullptr, 16), address);
+
+        ModuleKey key;
+        key.port = 1;
+        key.address = text;
+        key.model = q("K343");
+        const auto parsed = ModuleKey::parse(key.toString());
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(parsed->address, text);
+        EXPECT_EQ(NodeKey(key.toString()).address(), text);
+    }
+}
+
+TEST(ModuleKey, AnAddressIsExactlyTwoUpperCaseHexadecimalDigits)
+{
+    for (const char *text : {"00", "09", "90", "0A", "A0", "9F", "FF"})
+        EXPECT_TRUE(isAddressText(q(text))) << text;
+    // The slash, the colon, the at sign and the G are the direct neighbours of 0-9 and A-F.
+    for (const char *text : {"0a", "f0", "/0", "0:", "@0", "0G", "G1", " 1", "1 ", "0x"}) {
+        EXPECT_FALSE(isAddressText(q(text))) << text;
+        const QString key = q("_0001!!") + q(text) + q("K343");
+        EXPECT_FALSE(ModuleKey::parse(key)) << text;
+    }
+    // A wrong length is checked on the address alone: inside a key the third digit of "001" would
+    // belong to the model.
+    for (const char *text : {"", "1", "001", "0AF"})
+        EXPECT_FALSE(isAddressText(q(text))) << text;
+}
+
 TEST(ModuleKey, SlotAndChannelKeysTakeTheirMainUnitsPositions)
 {
     const auto mainUnit = ModuleKey::parse(q("*1003!!00M500"));
@@ -96,6 +137,12 @@
     for (const char *text :
          {"KeyPC", "KeyCOM", "KeyCOM07", "KeyCOM0071", "KeyCOMx07", "_0001!!01K343"})
         EXPECT_EQ(comNodePort(q(text)), std::nullopt) << text;
+    // NodeKey::isCom looks only at how the text begins, so it also takes texts whose port
+    // comNodePort refuses.
+    for (const char *text : {"KeyCOM007", "KeyCOM", "KeyCOM07", "KeyCOM0071", "KeyCOMx07"})
+        EXPECT_TRUE(NodeKey(q(text)).isCom()) << text;
+    for (const char *text : {"", "KeyPC", "KeyCO", "_0001!!01K343"})
+        EXPECT_FALSE(NodeKey(q(text)).isCom()) << text;
 }
 
 TEST(NodeKey, ReadsEveryFieldOfAModuleKeyAsTheStrictFormDoes)
@@ -109,7 +156,11 @@
         const auto strict = ModuleKey::parse(q(text));
         ASSERT_TRUE(strict);
         const NodeKey key(q(text));
+        EXPECT_EQ(key.text(), strict->toString());
+        EXPECT_FALSE(key.isPc());
+        EXPECT_FALSE(key.isCom());
         EXPECT_EQ(key.isInit(), strict->init);
+        EXPECT_EQ(key.hasChecksumDigit(), strict->checksumDigit);
         EXPECT_EQ(key.usesChecksum(), strict->usesChecksum());
         EXPECT_EQ(key.commandAddress(), strict->commandAddress());
         EXPECT_EQ(key.port(), strict->port);
@@ -139,6 +190,18 @@
     // difference above.
     EXPECT_TRUE(NodeKey(q("_1012!!05K343")).usesChecksum());
     EXPECT_FALSE(NodeKey(q("_0012!!05K343")).usesChecksum());
+    // hasChecksumDigit reports the digit itself, so it is true for the key with the star although
+    // no command to that module carries a checksum.
+    EXPECT_TRUE(key.hasChecksumDigit());
+    EXPECT_TRUE(NodeKey(q("_1012!!05K343")).hasChecksumDigit());
+    EXPECT_FALSE(NodeKey(q("*0012!!05K343")).hasChecksumDigit());
+    EXPECT_FALSE(NodeKey(q("_0012!!05K343")).hasChecksumDigit());
+    // The state mark and the digit are each read from their own position, however short the text.
+    EXPECT_TRUE(NodeKey(q("*")).isInit());
+    EXPECT_FALSE(NodeKey(q("*")).hasChecksumDigit());
+    EXPECT_TRUE(NodeKey(q("*1")).hasChecksumDigit());
+    EXPECT_FALSE(NodeKey(q("1")).isInit());
+    EXPECT_FALSE(NodeKey(q("1")).hasChecksumDigit());
 }
 
 TEST(NodeKey, AnyTextReadsTheSameWayAndPositionsPastTheEndReadEmpty)
@@ -149,19 +212,23 @@
         NodeKind kind;
         int port;
         const char *slot, *channel, *address, *model;
+        bool hasSlot, hasChannel;
     };
     // Positions are cut out even when the text is no module key: in "KeyCOM007" the M falls in the
     // slot place, the next 0 in the channel place and 07 in the address. When the text is neither
     // a PC nor a COM key and has no channel character, the kind comes out as Channel, as for ""
     // and "_0001!". In "_0x01!!01K343" the port text is "x01", which gives 0.
+    // Only an exclamation mark means that there is no slot or channel, so a place past the end of
+    // the text counts as having one: "_0001!" has no slot, but it has a channel.
     const Case cases[] = {
-        {"KeyPC", NodeKind::Pc, 0, "", "", "", ""},
-        {"KeyCOM007", NodeKind::Com, 7, "M", "0", "07", ""},
-        {"KeyCOM255", NodeKind::Com, 255, "M", "2", "55", ""},
-        {"", NodeKind::Channel, 0, "", "", "", ""},
-        {"_0001!", NodeKind::Channel, 1, "!", "", "", ""},
-        {"_0001!!0", NodeKind::Module, 1, "!", "!", "0", ""},
-        {"_0x01!!01K343", NodeKind::Module, 0, "!", "!", "01", "K343"},
+        {"KeyPC", NodeKind::Pc, 0, "", "", "", "", true, true},
+        {"KeyCOM007", NodeKind::Com, 7, "M", "0", "07", "", true, true},
+        {"KeyCOM255", NodeKind::Com, 255, "M", "2", "55", "", true, true},
+        {"", NodeKind::Channel, 0, "", "", "", "", true, true},
+        {"_0001!", NodeKind::Channel, 1, "!", "", "", "", false, true},
+        {"_00010!", NodeKind::Slot, 1, "0", "!", "", "", true, false},
+        {"_0001!!0", NodeKind::Module, 1, "!", "!", "0", "", false, false},
+        {"_0x01!!01K343", NodeKind::Module, 0, "!", "!", "01", "K343", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -172,6 +239,13 @@
         EXPECT_EQ(key.channel(), q(c.channel));
         EXPECT_EQ(key.address(), q(c.address));
         EXPECT_EQ(key.model(), q(c.model));
+        EXPECT_EQ(key.hasSlot(), c.hasSlot);
+        EXPECT_EQ(key.hasChannel(), c.hasChannel);
+        EXPECT_EQ(key.text(), q(c.key));
+        EXPECT_EQ(key.isPc(), c.kind == NodeKind::Pc);
+        EXPECT_EQ(key.isCom(), c.kind == NodeKind::Com);
+        EXPECT_FALSE(key.isInit());
+        EXPECT_FALSE(key.hasChecksumDigit());
         EXPECT_FALSE(key.usesChecksum());
     }
 }
